The encoder ignores `copy_codes` for columns past the 80th. Halves there that repeat the line above always get copy code 4, even when the caller has excluded it. The report's `left_codes` and `right_codes` leave these columns out too, although `positions` includes them, so a wide picture's counts do not add up.

Columns past the 80th should use only permitted copy codes, and pixel data when no copy code is permitted. Their codes should be counted in the report, while `copies_before_start` stays limited to the first 80 columns. Where code 4 is permitted, the encoded bytes must not change.

`Encoder::position` treats a column in one of two ways, depending on whether `c` is below `RING_LINE`. Below it, `choose` picks each nibble, `count_copy` records it, and the column goes into the ring. From `RING_LINE` on, the code compares each half with the same half one line up and writes a literal 4 or 0. That second path never consults `options.copy_codes` and never touches the report.

Both omissions matter to a caller who restricts the codes, for instance to produce a file that exercises a reader with a few copy codes only. On a wide picture such a file still contains code 4, and the report gives no hint of it, because `left_codes` and `right_codes` skip exactly those columns. The report also disagrees with itself: `r.positions` is eight times the number of flag A bytes, which covers the full width of the picture, whereas the code counts cover the drawn columns only.

Take a picture with two lines whose pixels past column 80 are identical on both lines, and a `copy_codes` of 0x0006, which permits codes 1 and 2. On the second line, both halves of such a column equal the line above, so the present code sets `h` and `l` to 4 and the flag byte becomes 0x44. With the new selection both become 1, and the flag byte is 0x11. With a `copy_codes` of 0 the present code still gives 0x44, whereas the new code gives 0x00 and writes the four pixel bytes through `literal`.

The existing comment says that any copy nibble does in these columns and that it reads no data, so I am free to substitute another code. I take the first permitted one in `SEARCH_ORDER`, which is 4 unless the caller excludes it. That keeps the flag and pixel streams as they are for everyone who leaves code 4 permitted. I could reuse `choose` instead, but it looks for sources in the ring, and these columns are never stored there, so it would compare against unrelated pixels. I could also drop pixel data altogether in these columns, since nothing there is drawn, but that would change the output for wide pictures and lose their pixels. A half that differs from the line above therefore still becomes pixel data, and so does the first line, where `up` is `~v` and cannot match.

For the report, I cannot simply call `count_copy` from the second branch. Besides counting the nibble, it looks up the ring entry that the nibble would read and may raise `copies_before_start`. In an undrawn column that entry means nothing, so the figure could be wrong. I split the function in two: `count_code` only tallies the nibble and runs for every column, while `count_early_copy` keeps the ring check and runs for drawn columns only.

The order of the calls needs care. `count_early_copy` depends on `ring_pos` and on `written` as they are before the current column is stored, so it has to stay ahead of the assignments to `ring` and `written`. `count_code` uses neither, so one pair of calls after both branches is enough.

The counting is a visible change for wide pictures. With `x_start` 0, no extra flag A bytes, a width of 648 pixels and eight lines, there are 81 columns and `r.positions` is 648. At present `left_codes` sums to 640, because one column per line is missed, and the same holds for `right_codes`. Afterwards each sums to 648. I state this relation next to `r.positions`, since it is a handy check for callers.

A test should encode a picture wider than 640 pixels with repeated lines and code 4 excluded, then confirm that `left_codes[4]` and `right_codes[4]` are zero and that no flag byte past column 80 contains a 4. A second case with `copy_codes` 0 should find pixel data for every half. A third, with all codes permitted, should pin 0x44 for repeated halves past column 80 and check that each side's counts add up to `positions`.

@@ -2,9 +2,10 @@
  * Turns a picture into the flag and pixel streams of a MAG file and lays them out as bytes.
  * encode_mag_file walks the picture in columns of eight pixels, line by line, and hands them to
  * Encoder::position, which looks for an equal half column in a ring of sixteen lines and writes
- * pixel data where no copy fits. Positions must come in that order, since copies are distances
- * back from the current place. fit_mag_offsets needs the finished streams, and write_mag_file
- * needs its offsets.
+ * pixel data where no copy fits. Columns from 80 on have no place in the ring and are compared
+ * with the line above alone. Positions must come line by line, since copies are distances back
+ * from the current place. fit_mag_offsets needs the finished streams, and write_mag_file needs
+ * its offsets.
  */
 #include "tools/encoders/mag_encoder.h"
 
@@ -124,9 +125,28 @@
         return 0;
     }
 
-    void count_copy(int nibble, bool right)
+    // The nibble for a half in column 80 or later, given the half above it. Equal halves take the
+    // first permitted code of SEARCH_ORDER, which is 4 unless copy_codes leaves it out; 0 (pixel
+    // data) when the halves differ or no copy code is permitted.
+    int choose_undrawn(uint16_t half, uint16_t half_above) const
+    {
+        if (half != half_above)
+            return 0;
+        for (int n : SEARCH_ORDER)
+            if (allowed(n))
+                return n;
+        return 0;
+    }
+
+    void count_code(int nibble, bool right)
     {
         (right ? report.right_codes : report.left_codes)[size_t(nibble)]++;
+    }
+
+    // For drawn columns only, and before position() stores the column, while ring_pos still marks
+    // the current entry.
+    void count_early_copy(int nibble, bool right)
+    {
         if (nibble == 0 || (right && nibble == 1))
             return;
         int index;
@@ -152,17 +172,20 @@
         if (c < RING_LINE) {
             h = choose(left, 0, false, above >> 4);
             l = choose(right, left, true, above & 0x0F);
-            count_copy(h, false);
-            count_copy(l, true);
+            count_early_copy(h, false);
+            count_early_copy(l, true);
             ring[size_t(ring_pos)] = v;
             written[size_t(ring_pos)] = true;
             ++ring_pos;
         } else {
-            // Not drawn: any copy nibble does, and reads no data.
+            // Not drawn: any copy nibble does, and reads no data, so a permitted one is taken. On
+            // the first line ~v matches neither half.
             uint32_t up = y > 0 ? column_pixels(y - 1, c) : ~v;
-            h = uint16_t(up >> 16) == left ? 4 : 0;
-            l = uint16_t(up) == right ? 4 : 0;
-        }
+            h = choose_undrawn(left, uint16_t(up >> 16));
+            l = choose_undrawn(right, uint16_t(up));
+        }
+        count_code(h, false);
+        count_code(l, true);
         if (h == 0)
             literal(left);
         if (l == 0)
@@ -262,7 +285,8 @@
     uint32_t picture_positions = uint32_t(picture.height) * uint32_t(e.columns);
     uint32_t flag_a_bytes = (picture_positions + 7) / 8 + uint32_t(options.extra_flag_a_bytes);
     // Flag A is stored in whole bytes: 5 columns by 3 lines are 15 positions, rounded up to 16 so
-    // that position() pushes the last byte. Positions past the picture encode colour 0.
+    // that position() pushes the last byte. Positions past the picture encode colour 0. Each
+    // position counts one left and one right code, so either side's counts add up to r.positions.
     r.positions = 8 * flag_a_bytes;
     for (uint32_t a = 0; a < r.positions; ++a)
         e.position(a);
